The random comparison test builds 200000 lines, and each of them starts as a new string that grows from empty as its pieces are added. Most of the longer lines therefore pay for heap allocations and copying that have nothing to do with the scan being tested. Please make the random line generation cheaper, so that the loop spends its time on the comparison itself. The seed must still give exactly the same lines in the same order, with the same number of lines, the same stop after five differences and the same failure message.

The loop in RandomLinesAsTheSteps runs up to 200000 times, and the first thing each round does is ask RandomLine for a std::string by value. RandomLine passes the request to RandomSoup or RandomStatement, and both create a local string, append pieces to it and return it. Whatever capacity the string gained is released at the end of the round, and the next round starts from an empty string again.

The cost is in that growth. A soup line takes up to 39 pieces, and one of the pieces is 40 letters long, so a line can pass through several capacities on its way to its final length. Each step allocates a larger block and copies what is there so far. The return itself is cheap, because the string is moved or built in place, so the return type alone is not the problem; starting from nothing each time is.

There are smaller costs beside it. The table kPieces is a function-local static array of std::string, so it is constructed at run time and each call checks whether that has happened yet. The tables in RandomStatement hold plain char pointers, so each append has to measure its piece first. The comment tail builds a temporary std::string only to join a blank and a fixed text.

The main remedy is to let one string live as long as the loop. The test owns raw, reserves room for the longest possible line once, and NextRandomLine clears it and fills it again. The common library implementations keep the capacity when a string is cleared, so after the reserve no round should need the allocator for its line.

The capacity has to be right for that to hold. The longest soup is 39 pieces of the 40-letter run, which is 1560 characters, and kMaxLineChars is computed from kMaxSoupPieces and kLetterRun.size() so that it follows if either of them changes. A statement stays far below: 18 characters of label, 3 of blanks, 17 of word, 3 more of blanks, eleven operands of at most 17, and a tail of 3 blanks and 10 comment characters make 241. If a later table broke the bound, the string would simply grow once and keep the larger block, so the bound affects speed and not correctness.

The tables become constexpr arrays of std::string_view. Nothing is constructed at run time, no initialisation check is needed, and each entry carries its length. The two long runs cannot be written with the count constructor of std::string any more, so I spell them as joined groups of ten characters and let a static_assert confirm 40 and 30. A miscounted blank would otherwise change the test data without anybody noticing.

The NUL piece needs care for the same reason as before. A string_view made from the literal "\0" alone measures zero characters, so the entry has to be given with the count 1. If that were missed, the table would still have 36 entries and every index would still be valid, but the soup would silently lose its NUL characters, and with them one of the things this test is there to feed into the scan.

The most important constraint is the sequence of numbers taken from the generator. The comment next to the seed says that each run tests the same lines, and I want those to be the lines it tests now. So the order of the draws stays: one number for the kind of line, then for a soup the piece count and one number per piece. For a statement it is label, blank, word, blank, operand count, one number per operand, the one-in-four decision and, if that hits, one more blank. Pick takes exactly one number and reduces it by the table size, as the present index expressions do, and each table keeps its entries in their order.

Take a soup whose piece count is drawn from 43, which gives 3 pieces, followed by the numbers 25, 34 and 9. The present lines append " DB ", then the 40 letters, then a comma. The result has 45 characters, and the string has to leave its small internal buffer for the heap when the letters arrive, in the usual implementations. The new lines make the same draws and the same three appends, with the same 45 characters as the result, but they write into storage that already has room for 1560.

For a statement, take the draws 2, 0, 0, 0, then 1 for the operand count, 0 for the operand, 4 for the comment decision and 4 for its blank. Today that gives "LOOP LDA #$12; comment" and a tab, 23 characters, with the tail assembled in a temporary string first. Afterwards the empty blank and the comment text are appended one after the other, and the 23 characters are identical. The decision still hits because 4 % 4 is 0, and the blank is still the empty one because 4 % 5 is 4.

I considered keeping RandomLine as it is and only reserving inside the two builders. That would replace several allocations per line by one large one, and it would still go to the allocator in each round. Drawing all lines ahead of the loop would be worse, because 200000 strings would be held in memory and the early stop would no longer save any of the drawing. Cutting the number of rounds would make the test faster too, but it would weaken it, so that is not an option.

Reusing the string raises a question of lifetime. The comparison is called with raw and its result is a separate std::string, and the failure message is written in the same round, before raw is overwritten. Nothing in the loop keeps a reference to an earlier line. The clear stands in NextRandomLine and not in the two builders, so there is one place that decides where a line starts, and the builders' names say that they only append.

One side effect deserves a mention. Old characters can remain in the storage behind the end of a shorter line. A scan that read beyond its input would then meet leftovers of an earlier line after the terminating NUL, where today it meets whatever the allocation holds. That would be a fault in the scan in either case, and because the seed is fixed, the leftovers are the same in each run on the same library.

The random test itself needs no new expectation, since it already checks each line it draws, and its limits of 200000 rounds and five differences stay as they stand. What has to be pinned down is that the data did not shift, and the static_assert on the two runs covers the one part of the tables that is easy to get wrong by eye. I would also print the lines from both forms once while working on this and compare them, but that check does not belong in the suite.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/assembly_progress.h"
@@ -136,44 +137,70 @@
                       ScanCase{"Nul", std::string(" NOP\0X", 6)}, ScanCase{"Tabs", "\tLDA\t#1\t;\tx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Random lines over the characters that steer the three steps.
-std::string RandomSoup(std::mt19937& random) {
-  // The NUL is built with a count, because a "\0" literal would become an empty string. The runs
-  // of 40 letters and 30 blanks let a few pieces reach the end of the buffer.
-  static const std::string kPieces[] = {"A", "b", "X", "x", "1", "$", " ", "  ", "\t", ",", "#", "@", "<", ">",
-                                        "{", "}", "'", "\"", ";", ":", "*", ".", "%", "+", "LDA", " DB ",
-                                        "LOOP", " ", ",X", "{C+1}", "'ab'", std::string(1, '\0'), "\r",
-                                        "ABCDEFGHIJKLMNOPQRS", std::string(40, 'z'), std::string(30, ' ')};
-  std::string line;
+// Runs of 40 letters and 30 blanks, which let a few pieces reach the end of the buffer.
+constexpr std::string_view kLetterRun = "zzzzzzzzzz" "zzzzzzzzzz" "zzzzzzzzzz" "zzzzzzzzzz";
+constexpr std::string_view kBlankRun = "          " "          " "          ";
+static_assert(kLetterRun.size() == 40 && kBlankRun.size() == 30);
+
+// The longest random line is a soup of letter runs only; a statement stays far below that. A string
+// with this capacity takes any of the lines without growing.
+constexpr std::size_t kMaxSoupPieces = 39;
+constexpr std::size_t kMaxLineChars = kMaxSoupPieces * kLetterRun.size();
+
+// One entry of a table. Takes exactly one number from the generator, so the lines depend on
+// nothing but the seed and the tables.
+template <std::size_t N>
+std::string_view Pick(std::mt19937& random, const std::string_view (&table)[N]) {
+  return table[random() % N];
+}
+
+// Appends random pieces over the characters that steer the three steps.
+void AppendSoup(std::mt19937& random, std::string& line) {
+  // The NUL is given with a count, because a "\0" literal alone would become an empty view.
+  static constexpr std::string_view kPieces[] = {"A", "b", "X", "x", "1", "$", " ", "  ", "\t", ",", "#", "@", "<",
+                                                 ">", "{", "}", "'", "\"", ";", ":", "*", ".", "%", "+", "LDA", " DB ",
+                                                 "LOOP", " ", ",X", "{C+1}", "'ab'", std::string_view("\0", 1), "\r",
+                                                 "ABCDEFGHIJKLMNOPQRS", kLetterRun, kBlankRun};
   // Between 0 and 39 pieces, so empty lines occur too.
-  const std::size_t pieces = random() % 40;
-  for (std::size_t i = 0; i < pieces; ++i) line += kPieces[random() % std::size(kPieces)];
-  return line;
-}
-
-// Label, blanks, word and operands, as statements are written.
-std::string RandomStatement(std::mt19937& random) {
+  const std::size_t pieces = random() % (kMaxSoupPieces + 1);
+  for (std::size_t i = 0; i < pieces; ++i) line += Pick(random, kPieces);
+}
+
+// Appends label, blanks, word and operands, as statements are written.
+void AppendStatement(std::mt19937& random, std::string& line) {
   // Empty entries leave a part out: two labels in ten are missing, and an empty blank joins the
   // label to the word or the word to its operands. The words include one of 16 letters and one of
   // 17.
-  static const char* const kLabels[] = {"", "", "LOOP", "loop:", "A", "B1:", "ABCDEFGHIJKLMNOPQR", "$", ".", "1"};
-  static const char* const kBlanks[] = {" ", "  ", "\t", " \t ", ""};
-  static const char* const kWords[] = {"LDA", "db", "Brset", "X", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ", "NOP", ""};
-  static const char* const kOperands[] = {"#$12", "5", ",", "x", "X", "{C+1}", "{ C + 1 }", "{(A+3)*4}", "'AB'",
-                                          "\"a b\"", "<$40", ">", "@7", "#", "%101", "ABCDEFGHIJKLMNOPQ", " ",
-                                          "\t", "{", "}", ";c", "'", "{'A'}"};
-  std::string line = kLabels[random() % std::size(kLabels)];
-  line += kBlanks[random() % std::size(kBlanks)];
-  line += kWords[random() % std::size(kWords)];
-  line += kBlanks[random() % std::size(kBlanks)];
+  static constexpr std::string_view kLabels[] = {"", "", "LOOP", "loop:", "A", "B1:", "ABCDEFGHIJKLMNOPQR",
+                                                 "$", ".", "1"};
+  static constexpr std::string_view kBlanks[] = {" ", "  ", "\t", " \t ", ""};
+  static constexpr std::string_view kWords[] = {"LDA", "db", "Brset", "X", "ABCDEFGHIJKLMNOP",
+                                                "ABCDEFGHIJKLMNOPQ", "NOP", ""};
+  static constexpr std::string_view kOperands[] = {"#$12", "5", ",", "x", "X", "{C+1}", "{ C + 1 }", "{(A+3)*4}",
+                                                   "'AB'", "\"a b\"", "<$40", ">", "@7", "#", "%101",
+                                                   "ABCDEFGHIJKLMNOPQ", " ", "\t", "{", "}", ";c", "'", "{'A'}"};
+  line += Pick(random, kLabels);
+  line += Pick(random, kBlanks);
+  line += Pick(random, kWords);
+  line += Pick(random, kBlanks);
   const std::size_t operands = random() % 12;
-  for (std::size_t i = 0; i < operands; ++i) line += kOperands[random() % std::size(kOperands)];
+  for (std::size_t i = 0; i < operands; ++i) line += Pick(random, kOperands);
   // About one line in four gets a trailing comment, sometimes with no blank before the semicolon.
-  if (random() % 4 == 0) line += kBlanks[random() % std::size(kBlanks)] + std::string("; comment\t") ;
-  return line;
-}
-
-std::string RandomLine(std::mt19937& random) { return random() % 2 ? RandomSoup(random) : RandomStatement(random); }
+  if (random() % 4 == 0) {
+    line += Pick(random, kBlanks);
+    line += "; comment\t";
+  }
+}
+
+// Puts the next random line in place of the one in line, whose storage is used again.
+void NextRandomLine(std::mt19937& random, std::string& line) {
+  line.clear();
+  if (random() % 2) {
+    AppendSoup(random, line);
+  } else {
+    AppendStatement(random, line);
+  }
+}
 
 TEST(ScanLine, RandomLinesAsTheSteps) {
   // The seed is fixed and the standard defines the generator's output, so each run tests the same
@@ -182,9 +209,12 @@
   std::mt19937 random(2026);
   ScanComparison comparison;
   int differences = 0;
+  // One string serves the whole run, so the loop does not allocate for each line.
+  std::string raw;
+  raw.reserve(kMaxLineChars);
   // Stops after five differences, so a broken scan does not flood the report.
   for (int i = 0; i < 200000 && differences < 5; ++i) {
-    const std::string raw = RandomLine(random);
+    NextRandomLine(random, raw);
     const std::string difference = comparison.Compare(raw);
     if (difference.empty()) continue;
     ++differences;
